The RegisterTool test for broken files and wrong usage runs larkwire-register eleven times, and each run starts only after the previous one has finished and been checked. The test therefore takes the sum of eleven process start-ups, although no case needs the result of another. This waiting is paid on every test run. The test should take roughly as long as its slowest case when the machine has cores to spare. Every case must keep its checks on exit code, messages, printed modules and written file, and a failure must still name its case.

The cost here lies in process handling and not in the checks. RunTool creates a QProcess, starts larkwire-register, and then waits for it before it returns. The loop over cases calls RunTool once per entry, so the second program is not even launched until the first has ended and its output has been examined. With eleven entries in the table, the test pays for eleven launches in a row.

Most of that time is probably spent in loading the program and its libraries, because the inputs are small: the cut register yields two modules, and several cases print nothing on standard output. While the child process does that work, the test only waits. If one run took 40 ms, a figure I assume only for illustration, the present loop would need about 440 ms. With enough free cores, overlapping runs would need little more than the 40 ms of a single one.

The cause is that RunTool joins two steps that do not belong together, starting the program and waiting for it. I want to split it into StartTool, which returns as soon as the process has been started, and FinishTool, which waits for a given process and collects exit code, output and error text. RunTool stays as the combination of the two, with the same signature and the same result, so a test that needs a single run goes on calling it as before.

Threads would be the other obvious way: one per case, each calling RunTool. I decide against that, because the operating system already runs the child processes in parallel and the test only has to stop waiting too early. Threads would also bring the test framework's assertions and trace scopes into several threads, where a case name set in one thread does not apply to a failure in another.

The cases are not quite as independent as they look, because they share one output path. Three rewrite cases name out.lkf, and the loop deletes that file before each run so that a file left by the cut-off rewrite does not disturb a later case. This works only while the runs follow each other. As soon as they overlap, deleting the file in the loop could remove what another process has just written.

The cut-off rewrite shows this with concrete values. Today it receives cut and out, exits with 1 and leaves out.lkf with two modules. The next case, the rewrite of version 2, starts after the deletion, exits with 2 and finds no file. If both ran at once with the same path, the version case would see the file of the cut-off case and fail its check that nothing was written, although the program did everything right.

So each rewrite gets a path of its own: cut-out.lkf, version-out.lkf, missing-out.lkf, and plain/out.lkf for the one whose output cannot be created. With these values the cut-off case still exits with 1 and its two modules are read back from cut-out.lkf, while the version case still exits with 2 and version-out.lkf must not exist. The order in which the two processes end no longer matters, and the deletion has no purpose any more.

The check on the written file must then know which path belongs to its case, so Case gets a further member, out. For the rewrites it holds the same path that stands in their arguments. I could look it up as the last argument instead, but for dump and stats the last argument is the input file, which may well exist, and the case without a command has no arguments at all. An explicit member is plainer than a rule with exceptions.

The dump, stats and usage cases pass no output path to the program, yet today they are also checked for leaving no out.lkf behind. I keep that check by giving all of them the path out.lkf, which no case hands to the program now. They can share it safely, because a file appearing there would be wrong whichever process had created it. The rewrite below the plain file is now checked at the path it really names, which is more to the point than looking at out.lkf.

The loop becomes two loops. The first starts a process for every entry and stores it; QProcess can be neither copied nor moved, so the vector holds unique_ptr. The second goes through the table in its present order, sets the trace to the case name and only then calls FinishTool. That order matters: a program that hangs or crashes is reported inside FinishTool, and with the trace already in place the report carries the name of the case. Finishing all processes in a block ahead of the checks would lose that.

One point needs care, namely what happens to a process that ends long before its turn. waitForFinished returns false for a process that QProcess already regards as not running, and that counts as a failure here. QProcess, however, notices the end of its child only when it is waited on or when an event loop delivers the notification, and the test runs no event loop between starting and finishing. The first wait on each process therefore still succeeds, even if the child ended earlier. A second wait would not, so I note at FinishTool that it is meant to be called once per process.

Output that nobody reads for a while is no danger either. A child that filled its pipe would pause until its own FinishTool call, and waitForFinished reads the pipes while it waits, so the child could then go on. With at most two modules printed per case, this is unlikely to happen at all. If a fatal assertion leaves the test early, the remaining QProcess objects are destroyed with the vector, which ends their children.

The input files are shared by several processes at once, for example cut by dump, stats and rewrite. As the program has no reason to write to its input, this should be harmless. What remains to be checked is that larkwire-register takes no lock that would keep a second instance from running; I consider that unlikely for a command-line tool. The ReadRegisterFile call that verifies the cut-off rewrite runs only after that case's own process has ended, so it never reads a half-written file.

No new test is needed, because the table itself pins down the behaviour: the same eleven cases with the same exit codes, message parts and module counts. What I want to see afterwards is that the test passes repeatedly, also on a loaded machine, since a leftover dependency between cases would show up as an occasional failure. Deliberately giving one case a wrong expected exit code should also produce a failure under the name of that case and no other.

@@ -31,9 +31,17 @@
     QString err;
 };
 
-TToolRun RunTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LARKWIRE_BINARY_DIR "/larkwire-register"), arguments);
+// Starts the program and returns without waiting for it. Runs that do not depend on each other
+// can all be started before the first is finished, so that they overlap.
+std::unique_ptr<QProcess> StartTool(const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(LARKWIRE_BINARY_DIR "/larkwire-register"), arguments);
+    return process;
+}
+
+// Waits for a started program and collects its results. Call it once per process: a second wait
+// would find the process no longer running and count that as a failure.
+TToolRun FinishTool(QProcess& process) {
     TToolRun run;
     // A program that cannot be started ends up here as well, since waitForFinished then returns
     // false. The second wait lets the killed process end before QProcess is destroyed.
@@ -49,6 +57,11 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A single run from start to end.
+TToolRun RunTool(const QStringList& arguments) {
+    return FinishTool(*StartTool(arguments));
 }
 
 // JSON strings compare as UTF-8 std::string, and failure messages are streamed in the same form.
@@ -319,7 +332,13 @@
     // A regular file where the last rewrite case needs a directory, so that plain/out.lkf cannot
     // be created.
     FileWith(QStringLiteral("plain"), "plain file");
+    // The cases run at the same time, so each rewrite has an output path of its own. The cases
+    // without an OUT argument share a path that no run is given and none may create.
     const QString out = Path(QStringLiteral("out.lkf"));
+    const QString cutOut = Path(QStringLiteral("cut-out.lkf"));
+    const QString versionOut = Path(QStringLiteral("version-out.lkf"));
+    const QString missingOut = Path(QStringLiteral("missing-out.lkf"));
+    const QString plainOut = Path(QStringLiteral("plain/out.lkf"));
     const QString versionText = QStringLiteral(
         "Die Dateistruktur die geöffnet werden soll hat die Version 2, die aktuelle Version "
         "benötigt die Version 1 und kann deshalb nicht geladen werden!");
@@ -337,51 +356,65 @@
         QString errorPart;
         int printedDevices;  // -1: nothing on standard output
         int writtenDevices;  // -1: OUT is not created
+        QString out;         // the path checked for writtenDevices; for a rewrite its OUT
     };
     // The expected codes are 1 for a file that is missing or cut off, 2 for another version, 3 for
     // output that cannot be written and 64 for wrong usage. A cut file still yields the two
     // modules before the damage: dump and stats print them, and rewrite saves them, despite code
     // 1.
     const Case cases[] = {
-        {"dump, cut off", {QStringLiteral("dump"), cut}, 1, cutText, 2, -1},
-        {"dump, other version", {QStringLiteral("dump"), version}, 2, versionText, -1, -1},
-        {"stats, cut off", {QStringLiteral("stats"), cut}, 1, cutText, 2, -1},
-        {"stats, other version", {QStringLiteral("stats"), version}, 2, versionText, -1, -1},
+        {"dump, cut off", {QStringLiteral("dump"), cut}, 1, cutText, 2, -1, out},
+        {"dump, other version", {QStringLiteral("dump"), version}, 2, versionText, -1, -1, out},
+        {"stats, cut off", {QStringLiteral("stats"), cut}, 1, cutText, 2, -1, out},
+        {"stats, other version", {QStringLiteral("stats"), version}, 2, versionText, -1, -1, out},
         {"dump, missing",
          {QStringLiteral("dump"), missing},
          1,
          missing + QStringLiteral(": No such file or directory"),
          -1,
-         -1},
-        {"rewrite, cut off", {QStringLiteral("rewrite"), cut, out}, 1, cutText, -1, 2},
+         -1,
+         out},
+        {"rewrite, cut off", {QStringLiteral("rewrite"), cut, cutOut}, 1, cutText, -1, 2, cutOut},
         {"rewrite, other version",
-         {QStringLiteral("rewrite"), version, out},
+         {QStringLiteral("rewrite"), version, versionOut},
          2,
          versionText,
          -1,
-         -1},
+         -1,
+         versionOut},
         {"rewrite, missing",
-         {QStringLiteral("rewrite"), missing, out},
+         {QStringLiteral("rewrite"), missing, missingOut},
          1,
          QStringLiteral("No such file or directory"),
          -1,
-         -1},
+         -1,
+         missingOut},
         {"rewrite, output below a plain file",
-         {QStringLiteral("rewrite"), Path(QStringLiteral("sample.lkf")),
-          Path(QStringLiteral("plain/out.lkf"))},
+         {QStringLiteral("rewrite"), Path(QStringLiteral("sample.lkf")), plainOut},
          3,
          QStringLiteral("Fehler beim speichern der Daten "),
          -1,
-         -1},
-        {"no command", {}, 64, QStringLiteral("Aufruf: larkwire-register dump"), -1, -1},
-        {"unknown command", {QStringLiteral("show"), cut}, 64, QStringLiteral("Aufruf: "), -1, -1},
+         -1,
+         plainOut},
+        {"no command", {}, 64, QStringLiteral("Aufruf: larkwire-register dump"), -1, -1, out},
+        {"unknown command",
+         {QStringLiteral("show"), cut},
+         64,
+         QStringLiteral("Aufruf: "),
+         -1,
+         -1,
+         out},
     };
-    for (const Case& c : cases) {
+    // Starting the program takes most of the time, so all cases are started before the first one
+    // is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Case& c : cases)
+        processes.push_back(StartTool(c.arguments));
+    for (size_t n = 0; n < processes.size(); ++n) {
+        const Case& c = cases[n];
+        // Set before the wait, so that a hang or a crash is reported under the name of its case.
         SCOPED_TRACE(c.name);
-        // The cut-off rewrite leaves a file behind, which would make later cases that expect none
-        // fail.
-        QFile::remove(out);
-        const TToolRun run = RunTool(c.arguments);
+        const TToolRun run = FinishTool(*processes[n]);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.errorPart)) << Utf8(run.err);
         if (c.printedDevices < 0) {
@@ -391,11 +424,11 @@
             EXPECT_EQ(json.at("devices").size(), static_cast<size_t>(c.printedDevices));
         }
         if (c.writtenDevices < 0) {
-            EXPECT_FALSE(QFileInfo::exists(out));
+            EXPECT_FALSE(QFileInfo::exists(c.out));
         } else {
             // The input was damaged, but the rewritten file must be complete in itself, with a
             // module count that matches the two modules saved.
-            const TRegisterReadResult written = ReadRegisterFile(out);
+            const TRegisterReadResult written = ReadRegisterFile(c.out);
             EXPECT_TRUE(written.IsComplete());
             // Fatal, because the loop dereferences the modules by index.
             ASSERT_EQ(written.Devices.size(), static_cast<size_t>(c.writtenDevices));
